PictureFrame creates and deletes two pens for every profile ring, even where neighbouring rings, or both sides of one ring, have the same brightness. The flat-middle profile the program uses holds one brightness across its middle third, so much of that work is redundant on every paint. Drawing such a frame should create fewer pens while the pixels stay exactly the same.

DrawRing creates pen `a` from `s.bottomRight` and pen `b` from `s.topLeft`, draws four lines and deletes both pens. PictureFrame calls it for each of its `m` profile rings, so a frame always costs 2 * m CreatePen calls, whatever the shades are. That is wasteful for kFrameProfileFlatMiddle, the profile the puzzle painting code uses, because it is flat at 192 / 256 in the middle third. There both pens of a ring have the same colour, and the next ring asks for that colour again.

There are two kinds of repetition, and I want to remove both. Within a ring, comparing the two shaded colours is enough: if they are equal, `b` can simply be `a`. Between rings, PictureFrame can count how many consecutive rings have the same pair of brightness values and pass that count to the drawing function, which makes the pens once and loops over the run. Keeping pens alive in PictureFrame from ring to ring would also work, but then creation and deletion would be spread over two functions. Drawing a whole run in one call keeps the lifetime local. The existing inner scope becomes the loop body, so ObjectSwap still puts the old pen back after each ring, before either pen is deleted.

Take a run of four flat rings, each with 192 on both sides. The present code makes eight CreatePen calls and eight DeleteObject calls for it; the new code makes one of each. A 12-ring frame with an outline has 11 profile rings and so makes 22 pens today. Its middle third is probably about four rings, which alone saves seven pens. A ring whose two shades differ from each other and from its neighbours' is a run of one and still needs two pens, so the gain depends on the profile.

The main risk is in cleanup. When the two sides share a pen, deleting both names would delete the same handle twice, so `b` is deleted only if it differs from `a`. If CreatePen fails, the handles are null and ObjectSwap ignores them, as it does now. The geometry must also match: ring `k` of a run lies `k` pixels outside `q` on every side, and `q` then grows by the length of the run. After the last run it has therefore grown by `m` in total, so the outline lands where it does today. Rings are still drawn from the innermost outwards, which matters if a small rectangle makes them overlap. The search for the end of a run relies on FrameRingShadesOf answering false for an index of `m`, which its header promises.

The comment at the top says the shades are calculated once per profile ring. That stops being true, because the ring that ends a run is looked at again when its own run starts. The extra arithmetic is probably far cheaper than a pen. Tests should pin the pixels of a flat-middle frame across the edges of the flat band, with and without the outline, and check that no pen is leaked.

@@ -1,8 +1,8 @@
 /*
  * Draws a moulded frame as nested one-pixel rings, from the innermost outwards. The flags choose a
  * profile table, the ring's position in it is interpolated to two brightness values, and the ring
- * is drawn with two pens shaded by them. FrameRingShadesOf does the calculation without drawing;
- * PictureFrame calls it once per profile ring.
+ * is drawn with pens shaded by them. FrameRingShadesOf does the calculation without drawing;
+ * PictureFrame uses it to find runs of rings with equal shades, which share their pens.
  */
 #include "graphics/picture_frame.h"
 
@@ -67,13 +67,18 @@
                     static_cast<win::BYTE>(win::GetBValue(colour) * value / 256));
 }
 
-// One ring of the working rectangle q: right column and bottom row in
-// shade A, left column and top row in shade B.
-void DrawRing(win::HDC dc, const win::RECT& q, win::COLORREF colour, const FrameRingShades& s) {
-    const int left = q.left, top = q.top, right = q.right - 1, bottom = q.bottom - 1;
-    win::HPEN a = win::CreatePen(win::PS_SOLID, 1, Shade(colour, s.bottomRight));
-    win::HPEN b = win::CreatePen(win::PS_SOLID, 1, Shade(colour, s.topLeft));
-    {
+// A run of `count` rings with the same shades, from the working rectangle q outwards: right column
+// and bottom row in shade A, left column and top row in shade B.
+void DrawRings(win::HDC dc, const win::RECT& q, int count, win::COLORREF colour,
+               const FrameRingShades& s) {
+    const win::COLORREF shadeA = Shade(colour, s.bottomRight);
+    const win::COLORREF shadeB = Shade(colour, s.topLeft);
+    win::HPEN a = win::CreatePen(win::PS_SOLID, 1, shadeA);
+    // In a flat part of the profile both sides have one colour, and one pen serves them.
+    win::HPEN b = shadeB == shadeA ? a : win::CreatePen(win::PS_SOLID, 1, shadeB);
+    for (int k = 0; k < count; ++k) {
+        const int left = q.left - k, top = q.top - k;
+        const int right = q.right - 1 + k, bottom = q.bottom - 1 + k;
         // This scope closes before the pens are deleted, because the platform does not delete a
         // pen that is still selected.
         ObjectSwap pens(dc);
@@ -87,8 +92,8 @@
         win::LineTo(dc, left, top);
         win::LineTo(dc, right, top);
     }
+    if (b != a) win::DeleteObject(b);
     win::DeleteObject(a);
-    win::DeleteObject(b);
 }
 
 }  // namespace
@@ -123,11 +128,18 @@
     // The innermost ring's rectangle. Growing by one per ring, it equals r after n - 1 steps,
     // which is where the outline goes; for n = 1 with outline it is r at once.
     win::RECT q{r.x + n - 1, r.y + n - 1, r.x + r.width - (n - 1), r.y + r.height - (n - 1)};
-    for (int i = 0; i < m; ++i) {
-        FrameRingShades shades{};
+    int count = 0;
+    for (int i = 0; i < m; i += count) {
+        FrameRingShades shades{}, next{};
         FrameRingShadesOf(profile, i, m, shades);
-        DrawRing(dc.Handle(), q, colour, shades);
-        q = win::RECT{q.left - 1, q.top - 1, q.right + 1, q.bottom + 1};
+        // The run ends at the first ring with other shades, or at m, where there are none.
+        count = 1;
+        while (FrameRingShadesOf(profile, i + count, m, next) &&
+               next.topLeft == shades.topLeft && next.bottomRight == shades.bottomRight) {
+            ++count;
+        }
+        DrawRings(dc.Handle(), q, count, colour, shades);
+        q = win::RECT{q.left - count, q.top - count, q.right + count, q.bottom + count};
     }
     if (outline && StandardObjects::BlackBrush() != nullptr) {
         const Rect frame = FromWinRect(q);
